On the text page, the text colour and the box colour share one colour dialog. While the dialog for one of them is open, clicking the button for the other does nothing and gives no hint why, so the two colours cannot be compared side by side. Unticking the box also leaves its colour dialog open, although the button that opened it is now disabled.

Each colour should have its own dialog, and both may be open together. The box colour's dialog should close when the box is off. Leaving the page or starting a mouse placement should close both.

The page has two colour buttons, one for TEXT_COLOUR and one for BOX_COLOUR, but State holds a single StyleRequest named colour. OpenColourDialog passes that same request for either button and varies only the field pointer, the swatch id and the title. OpenStyleDialog refuses to open a second dialog for a request that already has one open: it does nothing and answers 0. OpenColourDialog ignores that answer, so the second click vanishes silently.

Take a page with the box ticked, TEXT_COLOUR 0 and BOX_COLOUR 15. The user clicks the text's colour button, and s.colour is marked open with its value pointing at TEXT_COLOUR. The user then clicks the box's colour button, which is enabled. Today OpenColourDialog hands over s.colour again, the call is refused, and the only dialog on the screen still edits the text colour. With one request per colour, the second click uses s.colours[1], which is not open, and a dialog for BOX_COLOUR appears next to the first.

The second fault lies in how the box's tick is followed. EnableBox disables six controls when the box is unticked, among them the box's colour button and its swatch, but it knows nothing of a dialog. If the box colour dialog is open at that moment, it stays, and its Apply can still write BOX_COLOUR and update a disabled swatch. The page has withdrawn the setting while the dialog goes on offering it.

One alternative is to keep the single request and close the open dialog whenever the other button is clicked. That would cure the dead click, but the user would still lose the first dialog and could not set the two colours against each other. The style dialogs are already built so that each dialog works from its own request, and pages of different notebooks have such dialogs open at the same time. A second request therefore fits their design and needs nothing new from them.

Two named members, one for the text and one for the box, would also work. However, the bool parameter of OpenColourDialog already selects between two fields, two swatches and two titles in three separate conditionals, and a choice of request would add a fourth. I prefer a small constexpr table, kColours, whose entries hold the button, the swatch, the record field and the title. State then holds an array with one request per entry in the same order, and the command handler finds the entry by its button id.

The title is stored as a function pointer rather than as a const char*. The texts are reached through c_str() today, and I do not want the table to depend on that call being usable in a constant expression. A captureless lambda converts to a plain function pointer at compile time, and the text itself is fetched only when the dialog opens.

For the box I want one rule that decides both which controls are enabled and whether the dialog may stay. The page kit already lets a row carry such a rule through EnabledWhen, and EnableRows applies it. I give BoxTicked to the six rows that EnableBox lists by hand today: the fill and frame check boxes, the length label, the length spin, the colour button and the swatch. The box's own check box gets no rule, so it can still be ticked while the others are disabled.

BoxTicked has to ask the control and not the record. A click on the box changes only the control, and the record's BOX field keeps its old value until Apply reads the page. If the rule looked at values.BOX, unticking would change nothing until then. In Refresh both sources agree, because the record has just been shown in the controls and the check box is ticked whenever BOX is not 0. The six controls therefore end up in the same state as with the present argument BOX != 0.

FollowBox replaces EnableBox. It runs the enabling pass and then looks up the row of each colour's button. If that row has a rule and the rule does not hold, the colour's dialog is closed. The text colour's button has no rule, so its dialog survives an untick. Suppose both dialogs are open and the user unticks the box: today's single dialog would stay whichever colour it was for, whereas now the box colour's dialog closes and the text colour's remains.

Refresh calls FollowBox as well, so a refresh that brings up a text without a box also closes a box colour dialog left open. This covers a box that was ticked but never applied and is then discarded by the refresh. Closing a request that has no dialog should be harmless, since Apply already calls CloseStyleDialog unconditionally when the page is left.

The other places that touch s.colour have to deal with both requests. When the page is left, CloseColourDialogs closes both, because each dialog points into the static record that the next page will reload. When a placement starts, ArmPlacement accepts one request and closes only that one. I close both beforehand and still pass the first request, since its signature is shared with the vector page and stays as it is. Keep clears the open mark of every request, for the same reason it clears the one today.

Having two dialogs at once does not mix up their values. Each request points at its own int16 field in the record, and a dialog writes only its own field when it is applied. The swatch rows are skipped when the page is read back, so applying one colour does not overwrite the other. Both dialogs send the same command as before, kCmdApplyAnnotations, so the page's Apply keeps treating them as it does now.

The table adds a second place where control ids are written, and a wrong id there would leave a button dead or make FollowBox dereference a null row. ColoursHaveTheirRows guards against this at compile time: every entry's button must be a row of the page, and its swatch must be a row of the Swatch kind. It sits beside the existing IdsAreUnique assertion. It does not prove that the swatch binds the same field as the entry, so the two table entries still deserve a careful reading.

A test should click both colour buttons on a page with a ticked box and expect two open dialogs, and a repeated click on either button should not add a third. Applying a colour in one dialog should change that field alone. Unticking the box should close the box colour dialog and leave the other open, while the six controls become disabled. Leaving the page should leave no colour dialog open, and neither should an Apply that starts a placement.

@@ -10,6 +10,10 @@
 #include "quendal/ui/common/page_controls.h"
 #include "quendal/ui/notebooks/page_kit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace page_controls;
@@ -19,8 +23,8 @@
 // Moves one text's values between the model and the dialog through a single static record,
 // whichever text page is in front. Showing a page loads the record from the current pair; Apply
 // reads the controls back into it and stores it with a placement flag. The tick for placing again
-// lives beside the record in the shared state, so each refresh sets it anew. The colour dialog is
-// given pointers to the record's colour fields and the id of the Apply command.
+// lives beside the record in the shared state, so each refresh sets it anew. Each colour has a
+// dialog of its own, given a pointer to its field of the record and the id of the Apply command.
 constexpr LONG kTextLimit = 499;
 constexpr LONG kLargestSize = 24;
 constexpr LONG kSteepestAngle = 90;
@@ -29,8 +33,13 @@
 
 using kit = page_kit::Rows<TextPage>;
 
+// The rule of the box's controls. A click changes the tick before any Apply stores it, so the rule
+// asks the control and not the record.
+bool BoxTicked(HWND page, const TextPage&) { return IsChecked(page, ids::kTextPageBox); }
+
 // A row that names a TextPage member ties its control to that field. Labels, buttons and the
-// placement box name none, so their behaviour is handled by the functions below.
+// placement box name none, so what they do is handled by the functions below. The box's own check
+// box has no rule, so it can still be ticked while the rest of the box is disabled.
 constexpr page_kit::Row<TextPage> kRows[] = {
     kit::GroupBox(texts::kTextGroup, {4, 80, 172, 74}, ids::kStaticLabel),
     kit::Entry<&TextPage::TEXT>(ids::kTextPageText, {10, 127, 160, 12}, Scale::Text, kTextLimit).Group(),
@@ -50,15 +59,19 @@
 
     kit::GroupBox(texts::kBoxGroup, {4, 30, 172, 48}, ids::kStaticLabel),
     kit::CheckBox<&TextPage::BOX>(ids::kTextPageBox, texts::kShowBox, {10, 59, 76, 10}).Group(),
-    kit::CheckBox<&TextPage::BOX_FILL>(ids::kTextPageBoxFill, texts::kFillBox, {92, 59, 76, 10}).Group(),
+    kit::CheckBox<&TextPage::BOX_FILL>(ids::kTextPageBoxFill, texts::kFillBox, {92, 59, 76, 10})
+        .Group()
+        .EnabledWhen(BoxTicked),
     kit::CheckBox<&TextPage::FRAME_IN_FOREGROUND>(ids::kTextPageFrame, texts::kFrameInForeground, {10, 47, 140, 10})
-        .Group(),
-    kit::Label(texts::kBoxLength, {10, 34, 36, 10}, ids::kTextPageBoxLengthLabel),
+        .Group()
+        .EnabledWhen(BoxTicked),
+    kit::Label(texts::kBoxLength, {10, 34, 36, 10}, ids::kTextPageBoxLengthLabel).EnabledWhen(BoxTicked),
     kit::Spin<&TextPage::BOX_LENGTH>(ids::kTextPageBoxLength, {46, 33, 32, 13}, kLowestPercent, kHighestPercent,
                                      Scale::Percent)
-        .Group(),
-    kit::Button(ids::kCmdTextPageBoxColour, texts::kColour, {92, 32, 40, 14}).Group(),
-    kit::Swatch<&TextPage::BOX_COLOUR>(ids::kTextPageBoxSwatch, {136, 34, 24, 10}),
+        .Group()
+        .EnabledWhen(BoxTicked),
+    kit::Button(ids::kCmdTextPageBoxColour, texts::kColour, {92, 32, 40, 14}).Group().EnabledWhen(BoxTicked),
+    kit::Swatch<&TextPage::BOX_COLOUR>(ids::kTextPageBoxSwatch, {136, 34, 24, 10}).EnabledWhen(BoxTicked),
 
     // Whether the Apply places the text again: the page's.
     kit::OwnCheckBox(ids::kTextPagePlace, texts::kPlaceAgain, {8, 19, 100, 10}).Group(),
@@ -69,6 +82,41 @@
 // Controls are found by id, so two fields under one id would mix up their values; the repeated
 // kStaticLabel has to pass this check.
 static_assert(page_kit::IdsAreUnique<TextPage>(kRows));
+
+// One colour of the text: its button opens a dialog that writes the field and updates the swatch.
+struct ColourChoice {
+    USHORT button;
+    ULONG swatch;
+    std::int16_t TextPage::*field;
+    const char* (*title)();
+};
+constexpr ColourChoice kColours[] = {
+    {ids::kCmdTextPageColour, ids::kTextPageColourSwatch, &TextPage::TEXT_COLOUR,
+     []() -> const char* { return texts::kTextColourTitle.c_str(); }},
+    {ids::kCmdTextPageBoxColour, ids::kTextPageBoxSwatch, &TextPage::BOX_COLOUR,
+     []() -> const char* { return texts::kBoxColourTitle.c_str(); }},
+};
+
+// The row of the control with this id, or nullptr.
+constexpr const page_kit::Row<TextPage>* RowOf(ULONG id)
+{
+    for (const page_kit::Row<TextPage>& row : kRows)
+        if (row.spec.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool ColoursHaveTheirRows()
+{
+    for (const ColourChoice& choice : kColours) {
+        const page_kit::Row<TextPage>* swatch = RowOf(choice.swatch);
+        if (RowOf(choice.button) == nullptr || swatch == nullptr ||
+            swatch->spec.control != page_kit::Control::Swatch)
+            return false;
+    }
+    return true;
+}
+static_assert(ColoursHaveTheirRows());
 
 // The pair is looked up at each reading, so one table serves every text page.
 constexpr page_kit::PageTable<TextPage> kTable{
@@ -82,7 +130,8 @@
 // taken for another pair's values.
 struct State {
     page_kit::PageRecord<TextPage> record{kTable};
-    StyleRequest colour;
+    // A request has one open dialog at most, so each entry of kColours has its own, in that order.
+    std::array<StyleRequest, std::size(kColours)> colours;
     bool place = false; // the next Apply of the user places the text with the mouse
 };
 
@@ -92,14 +141,23 @@
     return state;
 }
 
-// The box's own check box is left out of the list, so it can still be ticked while the rest is
-// disabled.
-void EnableBox(HWND page, bool box)
-{
-    Enable(page,
-           {ids::kTextPageFrame, ids::kTextPageBoxFill, ids::kTextPageBoxSwatch, ids::kCmdTextPageBoxColour,
-            ids::kTextPageBoxLength, ids::kTextPageBoxLengthLabel},
-           box);
+void CloseColourDialogs(State& s)
+{
+    for (StyleRequest& request : s.colours)
+        CloseStyleDialog(request);
+}
+
+// Enables the rows by their rules and closes a colour dialog whose button is disabled by them: it
+// would go on offering a colour that the page does not offer.
+void FollowBox(HWND page, State& s)
+{
+    const TextPage& v = s.record.values();
+    page_kit::EnableRows<TextPage>(page, kRows, v);
+    for (std::size_t i = 0; i < s.colours.size(); ++i) {
+        const auto offered = RowOf(kColours[i].button)->enabled;
+        if (offered != nullptr && !offered(page, v))
+            CloseStyleDialog(s.colours[i]);
+    }
 }
 
 // "neu positionieren": a text that was never drawn is always placed.
@@ -113,7 +171,7 @@
 {
     const PlotControl& pc = s.record.Control();
     s.record.Refresh(page);
-    EnableBox(page, s.record.values().BOX != 0);
+    FollowBox(page, s);
     const bool active = pc.TEXTS[annotation_pairs::PairOf(pc)].ACTIVE != 0;
     // A text not yet drawn shows the placement box ticked and disabled; one already in the plot
     // shows it free and unticked.
@@ -153,7 +211,7 @@
     // for.
     if (from != page_protocol::ApplyFrom::User) {
         if (from == page_protocol::ApplyFrom::PageLeft)
-            CloseStyleDialog(s.colour);
+            CloseColourDialogs(s);
         if (pc.UI_STATE == kUiPlacingLegend)
             ClearPlacement(page, s);
         return;
@@ -163,19 +221,22 @@
     // must be set before FinishApply asks for the redraw.
     if (place) {
         ClearPlacement(page, s);
-        annotation_pairs::ArmPlacement(pc, s.colour, kUiPlacingText);
+        // ArmPlacement closes the dialog of one request only, so both are closed before it.
+        CloseColourDialogs(s);
+        annotation_pairs::ArmPlacement(pc, s.colours.front(), kUiPlacingText);
     }
     page_protocol::FinishApply(page, pc, page_protocol::kAnnotations, mp1, mp2, kCommandRedrawAnnotations);
 }
 
-void OpenColourDialog(HWND page, State& s, bool text)
-{
+// Opens the dialog of entry `index` of kColours; the other colour's may be open beside it.
+void OpenColourDialog(HWND page, State& s, std::size_t index)
+{
+    const ColourChoice& choice = kColours[index];
     // The dialog gets the address of a field in the static record, which stays valid after this
     // call returns.
     TextPage& v = s.record.values();
-    OpenStyleDialog(StyleDialog::Colour, page, s.colour, text ? &v.TEXT_COLOUR : &v.BOX_COLOUR,
-                    text ? ids::kTextPageColourSwatch : ids::kTextPageBoxSwatch, ids::kCmdApplyAnnotations,
-                    text ? texts::kTextColourTitle.c_str() : texts::kBoxColourTitle.c_str());
+    OpenStyleDialog(StyleDialog::Colour, page, s.colours[index], &(v.*choice.field), choice.swatch,
+                    ids::kCmdApplyAnnotations, choice.title());
 }
 
 void OnControl(HWND page, USHORT id, USHORT code)
@@ -184,9 +245,9 @@
     if (code != BN_CLICKED)
         return;
     // The placement tick has no field in the record, so it is taken at the click; the box's tick
-    // only switches its style controls here and is stored by the Apply.
+    // only switches its style controls and its colour dialog here and is stored by the Apply.
     if (id == ids::kTextPageBox)
-        EnableBox(page, IsChecked(page, id));
+        FollowBox(page, s);
     else if (id == ids::kTextPagePlace)
         s.place = IsChecked(page, id);
 }
@@ -194,21 +255,23 @@
 void OnCommand(HWND page, USHORT id)
 {
     State& s = PageState();
-    switch (id) {
-    case ids::kCmdAddAnnotationPair: annotation_pairs::AddAnnotationPair(page, s.record.Control()); return;
-    case ids::kCmdTextPageColour: OpenColourDialog(page, s, true); return;
-    case ids::kCmdTextPageBoxColour: OpenColourDialog(page, s, false); return;
-    default: return;
-    }
+    if (id == ids::kCmdAddAnnotationPair) {
+        annotation_pairs::AddAnnotationPair(page, s.record.Control());
+        return;
+    }
+    for (std::size_t i = 0; i < s.colours.size(); ++i)
+        if (id == kColours[i].button)
+            OpenColourDialog(page, s, i);
 }
 
 bool Keep(MPARAM init_parameter)
 {
     State& s = PageState();
     s.record.Keep(init_parameter);
-    // The state outlives the page windows, so an open mark from an earlier dialog is cleared
+    // The state outlives the page windows, so the open marks from earlier dialogs are cleared
     // before the page is used.
-    s.colour.open = 0;
+    for (StyleRequest& request : s.colours)
+        request.open = 0;
     return s.record.HasControl();
 }
 
